The two RunwayGenerator tests repeat the same set-up. The line-and-quad test also checks running index totals, although its comments explain what a single call adds. A fault in one call therefore shifts the later totals too and hides which call is wrong. The shared set-up should be written once, and each call should be checked by its own contribution, with the final total still verified.

Both RunwayGenerator tests begin by making an engine::Runtime, creating an object and adding a RunwayGenerator to it. Only the object's name differs, "Runways" in one and "Lines" in the other, and none of the checks in the line-and-quad test reads it. That test then compares gen.triangles.size() with 6, 18, 24 and 36. These are totals since the start, while the comments reason per call: the bridge case says that the call adds 6 + 6 indices, and the case without a bridge says that only the line's own 6 are added. The reader has to subtract neighbouring totals to connect the numbers with the comments.

Running totals also spread a failure. Suppose the second AddLine lost its bridge and added 6 indices instead of 12. Today the sizes would be 12, 18 and 30 against the expected 18, 24 and 36, so three checks fail, two of them after calls that did nothing wrong. If each call is measured by its growth, the second call reports 6 against 12, the third still gives 6 and the double-faced quad still gives 12. Apart from the faulty call, only the closing total fails, with 30 against 36.

I turn RunwayGeneratorTest into a fixture that holds the runtime and the generator, and give it a small helper that runs a call and returns how many indices it appended. Keeping the suite name means that both tests keep their full names, so any filter on them still matches. The runtime has to be declared before the generator reference, because members are initialised in declaration order and the reference is obtained from the runtime. Google Test builds a new fixture for each test, so the arrays that grow from call to call still start afresh in each one. Clearing gen.triangles between calls would also isolate the counts, but it would disturb the accumulation that the generator is meant to have, so I measure the difference instead.

Growth alone would be slightly weaker than the totals, since it would not notice indices that were present before the first call. I therefore keep the final check of 36. Together with growths of 6, 12, 6 and 12 it implies an empty start and every intermediate total that is checked now, so no check is loosened. The vertex check of 4 after the first line stays, and so does the mesh check of 16 vertices at the end.

The calls go to the helper as lambdas inside EXPECT_EQ. The commas in their Vec3 arguments are safe for the macro, because the helper's own parentheses enclose them. The strip test needs only its macro and its first two lines changed, because the holder and the code after it use rt and gen under the same names. The generator itself is untouched, so both tests should pass exactly as they do now.

@@ -21,9 +21,22 @@
 // meshes from them. ReplayMaterial chooses between two global shader keywords by the camera's
 // distance and field of view, for which ReplayRig supplies a level, a motionless aircraft and a
 // camera. The spinning pieces run side by side under a normal and a stopped time scale.
-TEST(RunwayGeneratorTest, AThousandMetreRunwayGivesAStripOfThreeSegments) {
+
+struct RunwayGeneratorTest : ::testing::Test {
+    // Declared before the generator, which is created in it.
     engine::Runtime rt;
-    auto& gen = rt.CreateObject("Runways").AddComponent<RunwayGenerator>();
+    RunwayGenerator& gen = rt.CreateObject("Runways").AddComponent<RunwayGenerator>();
+
+    // How many indices the call appends to those already there.
+    template <class Call>
+    size_t IndicesAddedBy(Call call) {
+        const size_t before = gen.triangles.size();
+        call();
+        return gen.triangles.size() - before;
+    }
+};
+
+TEST_F(RunwayGeneratorTest, AThousandMetreRunwayGivesAStripOfThreeSegments) {
     auto& holder = rt.CreateObject("Strip").AddComponent<engine::MeshFilter>();
     gen.RunwaysMeshes.emplace_back(&holder);
     World_runway r;
@@ -66,19 +79,17 @@
     EXPECT_EQ(holder.mesh->vertices.size(), 16u);
 }
 
-TEST(RunwayGeneratorTest, LinesBridgeToTheLineBeforeAndQuadsCanBeDoubleFaced) {
-    engine::Runtime rt;
-    auto& gen = rt.CreateObject("Lines").AddComponent<RunwayGenerator>();
-    gen.AddLine(Vec3(0, 0, 0), Vec3(0, 0, 100), 10);
+TEST_F(RunwayGeneratorTest, LinesBridgeToTheLineBeforeAndQuadsCanBeDoubleFaced) {
+    // One quad, no bridge.
+    EXPECT_EQ(IndicesAddedBy([&] { gen.AddLine(Vec3(0, 0, 0), Vec3(0, 0, 100), 10); }), 6u);
     EXPECT_EQ(gen.vertices.size(), 4u);
-    EXPECT_EQ(gen.triangles.size(), 6u);  // one quad, no bridge
-    gen.AddLine(Vec3(0, 0, 120), Vec3(0, 0, 200), 10);
     // The bridge fills the gap from z = 100 to z = 120, so the call adds 6 + 6 indices.
-    EXPECT_EQ(gen.triangles.size(), 18u);  // a bridge and a quad
+    EXPECT_EQ(IndicesAddedBy([&] { gen.AddLine(Vec3(0, 0, 120), Vec3(0, 0, 200), 10); }), 12u);
     // The last argument turns the bridge off, so only the line's own 6 indices are added.
-    gen.AddLine(Vec3(0, 0, 220), Vec3(0, 0, 300), 10, false);
-    EXPECT_EQ(gen.triangles.size(), 24u);
-    gen.AddQuad(Vec3(0), Vec3(1, 0, 0), Vec3(0, 0, 1), true);
+    EXPECT_EQ(IndicesAddedBy([&] { gen.AddLine(Vec3(0, 0, 220), Vec3(0, 0, 300), 10, false); }), 6u);
+    // A double-faced quad has 6 indices for each face.
+    EXPECT_EQ(IndicesAddedBy([&] { gen.AddQuad(Vec3(0), Vec3(1, 0, 0), Vec3(0, 0, 1), true); }), 12u);
+    // The list started empty and kept everything: 6 + 12 + 6 + 12.
     EXPECT_EQ(gen.triangles.size(), 36u);
     // Three lines and one quad at 4 vertices each make 16: neither the bridge nor the back face
     // adds vertices, they only index existing ones.
